The confetti tests only ever play bursts of one opaque piece. A burst of several pieces could therefore take one colour for the whole burst, and a piece could ignore its own alpha, without any test failing. Real confetti is many fading pieces at once, so these are the cases that matter most.

Please cover three things: the pieces of a larger burst each use up a palette colour, an effect that is cleared and played again begins at the first colour, and a half-transparent piece looks like an ordinary particle of the same colour and alpha. Existing checks must stay as they are.

The opening comment promises that every piece takes the next colour of the palette, in emission order. The fixture cannot fully test that promise, because StillPiece sets count to 1 and both alphaStart and alphaEnd to 1. Every burst is then a single opaque piece, so counting pieces and counting bursts come to the same thing, and a particle's own alpha makes no difference.

The existing colour test shows the first half of this. It plays the effect at three places with a palette of red and green, and expects red, green and red. A renderer that moved on one colour per call to Play would pass, since each call emits exactly one piece. The particle index that ParticleRenderer hands to ParticleColor counts particles, so the behaviour is probably right today. What is missing is a test that would notice if it changed.

The obvious way to test a larger burst is to let the pieces fly apart and sample each one. I don't want that, because directions and speeds are drawn from ranges, and two pieces may end up covering each other. The expected pixel would then depend on the random sequence and on the drawing order. Keeping the pieces still is simpler, even though both pieces of a two-piece burst then lie exactly on top of each other.

The palette can absorb that overlap. With count set to 2 and a palette of red, red, green, green, blue, blue, the first burst takes two reds, the second two greens and the third two blues. Whichever piece of a pair is on top, the sampled pixel is the same. A renderer that advanced once per burst would show red, red and green instead, so the second and third places both expose the mistake. I also assert that six particles are alive, so that the colours are not judged on bursts of the wrong size.

Clearing is a separate case because the first test only wraps the palette while earlier pieces are still alive. ParticleEffect::Clear empties the particle list, so the next piece is at index 0 again. With a palette of red and green, I play one piece, clear, and play another elsewhere: the new piece must be red. A counter that kept running across the clear would make it green. The place of the cleared piece must no longer be red either, which shows that the clear really removed it.

For the alpha, the base class describes ParticleColor as the colour before the particle's own alpha, so a confetti piece should fade just as a plain particle does. I compare a ConfetiRenderer with a red palette against a ParticleRenderer coloured red, both at alpha 0.5 and both directly on the canvas. Comparing the two avoids writing down a blended value that depends on rounding. On the default background of 0.91, 0.87, 0.97, one application of the alpha gives a green channel of about 111 out of 255, while two applications would give about 166, so a double fade would show up as a mismatch.

Equality alone has a weak spot, because two invisible pieces would match as well. The test therefore also requires that the piece is not full red, which rules out a lost alpha, and that it differs from the pixel at the world origin. The pieces are half a unit wide and sit at x of -1.5 and 1.5 with y at 2, so the origin holds only background. This is a different path from the card test that follows, where the fade comes from an Animator above the effect.

The new cases need the same three places and the same pair of MoveTo and Play calls that the first test spells out in its loop. I move the places into the fixture under their present name, lugares, and put the two calls into a small helper. The first test keeps its coordinates, its order of calls and its expectations. StillPiece gains an alpha parameter that defaults to 1, so calls that pass only a parent and a name still get an opaque piece. The burst size needs no parameter, since one test alone changes it and settings() already gives access to it.

I leave out what happens to the colours once older pieces expire while newer ones live on. That depends on how the simulation removes dead particles from its list, which still has to be checked before a test states an expectation. The lifetime of 5 seconds keeps it out of these cases, as each runs only two frames of a sixtieth of a second.

@@ -1,4 +1,5 @@
-// Confetti: every piece takes the next colour of the palette, in emission order.
+// Confetti: every piece takes the next colour of the palette, in emission order, however many
+// pieces a burst has, and fades like any particle.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
         UiTest::SetUp();
         Install(1080, 1920);
     }
-    // A burst of one still, opaque piece of half a unit under `parent`, lasting the whole test.
-    ParticleEffect& StillPiece(SceneObject& parent, const char* name) {
+    // Three places in a row, clear of each other and of the world's origin.
+    const Vec2 lugares[3] = {{-1.5f, 2}, {0, 2}, {1.5f, 2}};
+
+    void PlayAt(ParticleEffect& effect, Vec2 world) {
+        effect.MoveTo({world.x, world.y, 0});
+        effect.Play();
+    }
+    // A burst of one still piece of half a unit under `parent`, lasting the whole test at one
+    // `alpha` (opaque by default).
+    ParticleEffect& StillPiece(SceneObject& parent, const char* name, float alpha = 1) {
         ParticleSettings s;
         s.count = 1;
         s.speedMin = s.speedMax = 0;
         s.lifetimeMin = s.lifetimeMax = 5;
         s.sizeStart = s.sizeEnd = 0.5f;
-        s.alphaStart = s.alphaEnd = 1;
+        s.alphaStart = s.alphaEnd = alpha;
         auto& effect = engine->CreateObject(name, &parent).AddComponent<ParticleEffect>();
         effect.setSettings(s);
         return effect;
@@ -41,16 +50,42 @@
     auto& confeti = effect.object().AddComponent<ConfetiRenderer>();
     confeti.paleta = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     Frames(1);
-    const Vec2 lugares[] = {{-1.5f, 2}, {0, 2}, {1.5f, 2}};
-    for (Vec2 p : lugares) {
-        effect.MoveTo({p.x, p.y, 0});
-        effect.Play();
-    }
+    for (Vec2 p : lugares) PlayAt(effect, p);
     Frames(1);
     const Picture frame = render->Capture(*engine);
     EXPECT_EQ(PixelAt(frame, lugares[0]), 0xFF0000u);
     EXPECT_EQ(PixelAt(frame, lugares[1]), 0x00FF00u);
     EXPECT_EQ(PixelAt(frame, lugares[2]), 0xFF0000u) << "the palette starts over";
+}
+
+TEST_F(ConfetiTest, EveryPieceOfABurstUsesUpAColour) {
+    // The two pieces of a burst lie on each other, so the palette holds each colour twice:
+    // whichever piece is on top, the pixel is the same.
+    auto& effect = StillPiece(MakeCanvas(), "Confeti");
+    effect.settings().count = 2;
+    effect.object().AddComponent<ConfetiRenderer>().paleta = {
+        {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    Frames(1);
+    for (Vec2 p : lugares) PlayAt(effect, p);
+    Frames(1);
+    ASSERT_EQ(effect.particleCount(), 6);
+    const Picture frame = render->Capture(*engine);
+    EXPECT_EQ(PixelAt(frame, lugares[0]), 0xFF0000u);
+    EXPECT_EQ(PixelAt(frame, lugares[1]), 0x00FF00u);
+    EXPECT_EQ(PixelAt(frame, lugares[2]), 0x0000FFu);
+}
+
+TEST_F(ConfetiTest, AClearedEffectStartsThePaletteOver) {
+    auto& effect = StillPiece(MakeCanvas(), "Confeti");
+    effect.object().AddComponent<ConfetiRenderer>().paleta = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    Frames(1);
+    PlayAt(effect, lugares[0]);
+    effect.Clear();
+    PlayAt(effect, lugares[1]);
+    Frames(1);
+    const Picture frame = render->Capture(*engine);
+    EXPECT_NE(PixelAt(frame, lugares[0]), 0xFF0000u) << "the cleared piece is gone";
+    EXPECT_EQ(PixelAt(frame, lugares[1]), 0xFF0000u);
 }
 
 TEST_F(ConfetiTest, WithoutAPaletteItDrawsLikeAnyParticle) {
@@ -60,6 +95,23 @@
     effect.Play();
     Frames(1);
     EXPECT_EQ(PixelAt(render->Capture(*engine), {0, 0}), 0x0000FFu);
+}
+
+TEST_F(ConfetiTest, APieceFadesByItsOwnAlphaLikeAnyParticle) {
+    SceneObject& canvas = MakeCanvas();
+    auto& piezas = StillPiece(canvas, "Confeti", 0.5f);
+    piezas.object().AddComponent<ConfetiRenderer>().paleta = {{1, 0, 0, 1}};
+    auto& chispas = StillPiece(canvas, "Chispa", 0.5f);
+    chispas.object().AddComponent<ParticleRenderer>().setColor({1, 0, 0, 1});
+    Frames(1);
+    PlayAt(piezas, lugares[0]);
+    PlayAt(chispas, lugares[2]);
+    Frames(1);
+    const Picture frame = render->Capture(*engine);
+    const uint32_t pieza = PixelAt(frame, lugares[0]);
+    EXPECT_NE(pieza, 0xFF0000u) << "the piece's own alpha reaches its colour";
+    EXPECT_NE(pieza, PixelAt(frame, {0, 0})) << "the piece is drawn over the background";
+    EXPECT_EQ(pieza, PixelAt(frame, lugares[2]));
 }
 
 TEST_F(ConfetiTest, APanelFadingOutFadesItsConfettiOnce) {
